The glyph of a check box or radio button does not show the control's state reliably. When the control is disabled, only the caption is told so: the glyph keeps full colour and can even stay in its hot or pressed look. When the control is pressed, only glyphs taken from masks change; image list and built-in pictures give no sign of the press. Please make a disabled control show a greyed, faded glyph whichever source it comes from, without hot or pressed looks, and make image list and built-in pictures look darker while pressed. Enabled, unpressed controls should look as they do now.

PaintCache passes Enabled() to DrawPlainText, so the caption knows when the control is disabled. The glyph does not. PaintCache calls PaintGlyph(B) unconditionally, and PaintGlyph chooses its look from FPressed and IsHot() alone. A disabled check box therefore has a disabled caption beside a glyph that still looks ready to be clicked.

The press has a similar gap. The mask column is computed as FPressed ? 2 : IsHot() ? 1 : 0, so skin masks and the control's own masks have a pressed look. The path for the image list and the built-in pictures reads only IsHot(). A control using those pictures gives no feedback between mouse down and mouse up, although FPressed is known at that moment.

Both gaps have the same cause: the state is worked out separately in two parts of PaintGlyph, and neither part considers all of it. I want one answer to what the glyph has to show, with a fixed order: disabled wins over pressed, and pressed wins over hot. A small enum and a function that reads Enabled(), Pressed() and IsHot() give me that. All three are public members of TqCheckedControl, so the header does not have to change.

For masks the state maps to a column. Pressed stays 2, hot stays 1, and both normal and disabled use 0. The width is divided by three, so there is no fourth column to take a disabled picture from, and asking for one would change the meaning of bitmaps that users already have. A disabled mask glyph therefore starts from the normal column and gets its look afterwards.

That later step is where I put the disabled look for all sources. PaintGlyph has several exits: one after a skin mask, one after the control's own mask, and the final copy with a key colour. Dimming in each branch would mean three versions of the same idea. Instead, PaintCache keeps a copy of the cache from just before the glyph, lets PaintGlyph draw, and then dims the pixels that differ between the two.

Comparing with the earlier pixels also solves transparency. Pixels that the glyph leaves uncovered are equal in both bitmaps and are skipped, so the parent's background stays exact. Fading the picture before CopyWithKeyColor would be worse, because it would need the background at that point and could shift colours onto or away from the key. The image list's Draw receives a literal true, which is probably its enabled flag, but relying on it would cover one source only and could give a different grey from the others.

I considered copying only the rectangle from GlyphRect(). The key-colour copy is given a left and a top but no size, so a picture larger than the measured glyph would probably reach beyond that rectangle and keep a bright edge. A copy of the whole cache has no such problem and needs no clipping when a glyph is taller than its control. It costs one bitmap copy, made only when the cache of a disabled control is rebuilt, and I find that acceptable.

The dimming turns each drawn pixel into its grey level and mixes it half and half with what was there before. Take a black pixel of a check mark on a white parent. Today it stays at 0 in all three channels when the control is disabled. With the new lines the grey level is 0 and the mix is (0 * 50 + 255 * 50) / 100, which is 127. A green pixel with red 0, green 128 and blue 0 has grey level 75 and becomes 165 in each channel on white, so a coloured glyph loses its colour as well as its strength.

For the pressed look of pictures I cannot use the same comparison. The inside of a box is often white, and on a white parent those pixels would count as untouched, so only the outline would darken. The pressed change therefore works on the local glyph bitmap before it is copied, and it skips the key colour instead. The built-in picture is assigned into that local bitmap, and TBitmap's Assign is a deep copy, so the shared built-in picture is not altered.

Darkening to 80 percent has one trap. A white channel of 255 becomes 204, and an image list may well have a background colour of 204, 204, 204. That colour ends up in the bottom left corner as the key, so the darkened white inside of the box would suddenly be transparent. When a darkened pixel lands exactly on the key, I flip the lowest bit of its blue byte. The eye does not see the difference, and the pixel is no longer equal to the key.

The key itself has to be read before the darkening and passed on. Reading it afterwards would give the same value, since the bottom left pixel is the key and is skipped, but a single constant makes it obvious that both steps use one colour. Which picture is chosen while pressed stays as it is: IsHot() still selects between the hot and the normal picture, and the press only darkens the result. When the control is disabled, hot is false, so a control that is disabled under the mouse falls back to its normal picture.

I also read Enabled() once in PaintCache and use the value for both the caption and the decision to dim. The caption already depends on that value, so a change of Enabled probably marks the cache stale today, and the glyph then follows without further work. In the same way, mask glyphs already depend on FPressed, so a press probably causes a rebuild whatever the source is. Both are worth confirming, because this painting code can only show a new state when it is asked to rebuild.

GlyphSize, GlyphRect and TextRect are not involved, so the layout does not move when a control is disabled or pressed. For an enabled control that is not pressed, the mask column and the picture index come out as before, no copy of the cache is made and no pixel is changed after drawing. An enabled control that is pressed and uses masks also keeps its column: a 42 pixel wide mask still starts at 28.

Tests should compare the cache of an enabled and a disabled control on a known background: uncovered pixels equal, a black glyph pixel on white at 127. They should do this for a mask and for a built-in picture, because the two take different exits. A disabled control that is also hot should match one that is not. For the press, an image list with a background of 204, 204, 204 and a white picture pixel pins down the key-colour case: that pixel must stay close to 204 over a parent of another colour instead of letting the parent through.

@@ -1,5 +1,7 @@
 // Painting of check boxes and radio buttons: the parent's background, the
 // caption, the focus frame and the glyph, into the cache, then one copy.
+// The glyph shows the normal, hot, pressed or disabled state whichever source
+// it comes from; looks that a source lacks are made from its pixels.
 #include "controls/qCheckedControl.h"
 #include "graphics/qGraphUtils.h"
 #include "skin/qMaskData.h"
@@ -14,12 +16,19 @@
 // Fill behind image list pictures whose list has no background colour. Where the picture leaves
 // the bottom left corner uncovered, this becomes the key colour.
 constexpr TColor kListBackground = 0xFF00FF;
-
-// Pixels are stored blue, green, red, hence the reversed order. The bitmap must not be empty and
-// needs at least three bytes per pixel.
+// How much of its brightness a picture without a pressed version keeps while pressed.
+constexpr int kPressedPercent = 80;
+// How much of a disabled glyph shows; the rest is what lies behind it.
+constexpr int kDisabledPercent = 50;
+
+// Pixels are stored blue, green, red, hence the reversed order.
+TColor StoredColor(const uint8_t* p) {
+  return RGB(p[2], p[1], p[0]);
+}
+
+// The bitmap must not be empty and needs at least three bytes per pixel.
 TColor BottomLeft(TBitmap* b) {
-  const uint8_t* p = b->ScanLine(b->Height() - 1);
-  return RGB(p[2], p[1], p[0]);
+  return StoredColor(b->ScanLine(b->Height() - 1));
 }
 
 // Answers null when there is no valid skin, the section lacks the property, or the stored bitmap
@@ -30,6 +39,57 @@
   if (i < 0 || i >= static_cast<int>(MaskTable.size())) return nullptr;
   TBitmap* b = MaskTable[size_t(i)].Bmp.get();
   return b && !b->Empty() ? b : nullptr;
+}
+
+// What the glyph has to show. Disabled wins over pressed, and pressed wins over hot.
+enum class TCheckGlyphState { Normal, Hot, Pressed, Disabled };
+
+TCheckGlyphState GlyphStateOf(const TqCheckedControl& control) {
+  if (!control.Enabled()) return TCheckGlyphState::Disabled;
+  if (control.Pressed()) return TCheckGlyphState::Pressed;
+  return control.IsHot() ? TCheckGlyphState::Hot : TCheckGlyphState::Normal;
+}
+
+// Masks have no column for a disabled glyph, so it is taken from the normal column and dimmed after
+// it is drawn.
+int GlyphMaskColumn(TCheckGlyphState state) {
+  switch (state) {
+    case TCheckGlyphState::Pressed: return 2;
+    case TCheckGlyphState::Hot: return 1;
+    default: return 0;
+  }
+}
+
+// The pressed look of a picture that has no pressed version. Pixels of the key colour are left
+// alone, so the transparent part keeps its shape.
+void DarkenPicture(TBitmap* b, TColor key) {
+  const int step = b->BytesPerPixel();
+  for (int y = 0; y < b->Height(); ++y) {
+    uint8_t* p = b->ScanLine(y);
+    for (int x = 0; x < b->Width(); ++x, p += step) {
+      if (StoredColor(p) == key) continue;
+      for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] * kPressedPercent / 100);
+      // White becomes 204, 204, 204, which may be the key of a list with a grey background. One
+      // level of blue keeps such a pixel from turning transparent.
+      if (StoredColor(p) == key) p[0] ^= 1;
+    }
+  }
+}
+
+// The disabled look: every pixel of b that was drawn since the copy `before` was taken turns grey
+// and is mixed with the pixel it covered. Both bitmaps have the same size and format.
+void DimDrawnPixels(TBitmap* b, const TBitmap& before) {
+  const int step = b->BytesPerPixel();
+  for (int y = 0; y < b->Height(); ++y) {
+    uint8_t* p = b->ScanLine(y);
+    const uint8_t* under = before.ScanLine(y);
+    for (int x = 0; x < b->Width(); ++x, p += step, under += step) {
+      if (StoredColor(p) == StoredColor(under)) continue;
+      const int grey = (p[0] * 11 + p[1] * 59 + p[2] * 30) / 100;
+      for (int i = 0; i < 3; ++i)
+        p[i] = uint8_t((grey * kDisabledPercent + under[i] * (100 - kDisabledPercent)) / 100);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
     c.Brush().SetColor(ColorToRGB(FLook->Painting()->Color()));
     c.FillRect({0, 0, FWidth, FHeight});
   }
+  // Read once, so the caption and the glyph always agree.
+  const bool enabled = Enabled();
   if (!Caption().empty()) {
     unsigned format = FMultiLine ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
     format |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
@@ -109,7 +171,7 @@
     // assigned afresh on each build.
     if (SectionIndexValid(FLook->SkinIndex))
       c.Font().SetColor(GeneralTable[size_t(FLook->SkinIndex)].FontColor);
-    DrawPlainText(&c, Caption(), Enabled(), format, r);
+    DrawPlainText(&c, Caption(), enabled, format, r);
     if (Focused() && FShowFocus) {
       // The bottom edge is pulled in before growing, so it ends where it began while the other
       // three sides move out by one: {21, 3, 97, 15} becomes {20, 2, 98, 15}.
@@ -119,18 +181,26 @@
     }
     c.Brush().SetStyle(bsSolid);
   }
-  PaintGlyph(B);
+  if (enabled) {
+    PaintGlyph(B);
+  } else {
+    // The whole cache is kept, not just GlyphRect, because a picture may be larger than the size
+    // it is measured with.
+    TBitmap before;
+    before.Assign(*B);
+    PaintGlyph(B);
+    DimDrawnPixels(B, before);
+  }
   B->PixelsChanged();
 }
 
 void TqCheckedControl::PaintGlyph(TBitmap* B) {
   const TRect gr = GlyphRect();
-  // Pressed wins over hot. The number picks the mask column, so a pressed glyph from a 42 pixel
-  // wide mask starts at column 28.
-  const int state = FPressed ? 2 : IsHot() ? 1 : 0;
+  const TCheckGlyphState state = GlyphStateOf(*this);
   auto drawMask = [&](TBitmap* mask) {
+    // A pressed glyph from a 42 pixel wide mask starts at pixel column 28.
     const int w = mask->Width() / 3, h = mask->Height() / 2;
-    DrawMaskPart(gr, Bounds(state * w, 0, w, h), B, mask);
+    DrawMaskPart(gr, Bounds(GlyphMaskColumn(state) * w, 0, w, h), B, mask);
   };
   if (SectionIndexValid(FLook->SkinIndex)) {
     if (TBitmap* m = SectionMask(FLook.get(), FChecked ? "GLYPHCHECKED" : "GLYPHUNCHECKED")) drawMask(m);
@@ -148,7 +218,9 @@
     return;
   }
   TBitmap glyph;
-  const bool hot = IsHot();
+  // A pressed control keeps the picture it has without the press, which is darkened below. A
+  // disabled one never takes the hot picture.
+  const bool hot = state != TCheckGlyphState::Disabled && IsHot();
   if (FImages) {
     glyph.SetPixelFormat(pf24bit);
     glyph.SetSize(FImages->Width(), FImages->Height());
@@ -163,7 +235,11 @@
   // Still empty when there is no image list and the built-in picture could not be loaded; then no
   // glyph is drawn.
   if (glyph.Empty()) return;
-  CopyWithKeyColor(B, &glyph, gr.Left, BottomLeft(&glyph), gr.Top);
+  const TColor key = BottomLeft(&glyph);
+  // These pictures have no pressed version. The change is made on the local copy, before the key
+  // colour is taken out, so parts that match the parent's background darken too.
+  if (state == TCheckGlyphState::Pressed) DarkenPicture(&glyph, key);
+  CopyWithKeyColor(B, &glyph, gr.Left, key, gr.Top);
 }
 
 }  // namespace velmora
